A long vowel written with ー is not heard as the vowel it stands for. さとう うた gets its remark about the shared sound, but さとー うた gets none. The same goes for two or more sounds repeated across the join, and for a whole name that sounds like a common word. These remarks should also appear when ー is used, quoting the reading as written. The mark is to count as い after an え sound and う after an お sound. Separately, 佐々木 奈々 is told that 々 is in both names. The repeat marks 々, ゝ, ゞ, ヽ and ヾ should not be reported as shared characters.

Both problems concern characters that have no value of their own. ー draws out the vowel before it, and 々 repeats the kanji before it. The present code compares such marks byte for byte, as if they were ordinary characters. That makes it miss remarks on readings and give an empty one on written names.

In `SoundsOf`, only the small kana codes are joined to the sound before them. The code of ー is 0x815B, which is not among them, so ー is pushed as a sound of its own. `tail.back() == head.front()` then compares the two bytes of ー with the two bytes of a real kana, and these differ.

Take the surname reading さとー and the given reading うた. Today the sounds are さ, と, ー and う, た. The last sound ー is not う, and the two-sound run とー is not うた, so neither check gives a note. If ー carries the vowel う, the last sound matches the first sound of the given name, and the note quotes う, as it does for さとう うた.

The run check has the same cause. For さとー and とうま, a count of 3 compares さとー with とうま, and a count of 2 compares とー with とう. Both fail today because `Joined` returns the written bytes. With ー understood as う, the count of 2 succeeds and the note says that 「とー」 comes twice.

The simplest idea is to replace ー in the readings before anything else runs. I decide against it because the notes quote the sounds. A parent who typed とー on both sides of the join would then see とう, and a note that is correct today would change its text. So each sound keeps two forms: `written`, which the notes quote, and `spoken`, which the comparison uses.

I have to choose a vowel for ー. After あ, い and う sounds it is the same vowel. After え and お sounds, kana spelling usually writes い and う, as in けい and さとう, although おお also exists. I take the usual spelling and accept that さとー followed by おと stays without a note, as it is today. Allowing both spellings would give every sound a list of forms, and a joined word would need every combination of them tried.

To find the vowel I need the row of the preceding kana. The hiragana from 0x829F to 0x82F1 are contiguous, so a string with one vowel letter per code is enough. It has 83 letters, and a `static_assert` ties its length to the code range, because one missing letter would silently shift every vowel after it. っ and ん have no vowel and are marked with a dash.

The lookup reads the last two bytes of the preceding spoken sound. After しょ it therefore sees the small ょ and gives う, and after ふぁ it sees ぁ and gives あ. Two marks in a row also work: in とーー the first ー becomes う, and the second takes its vowel from that う. Where no vowel is found, as after ん or at the very start of a reading, ー simply stays ー.

A mark at the start of the given name needs some care. Today a surname ending in ー and a given name starting with ー compare equal. After the change the first is spoken as う, while the second has nothing before it and stays ー. Such a reading is hardly a real one, but I do not want to lose a match that exists now. `SaidAcrossJoin` therefore accepts two sounds when either their spoken or their written forms agree, so every pair that matches today still matches.

The single-sound check is the run check with a count of 1, so both can use the same function. The longer loop still goes from the longest count down to 2 and stops at the first match. `Joined` is then needed only for the quoted text, and it takes the written form from the surname's side. Where both sides are written alike, that is the text given today.

The common-word search needs both spellings. Some rows may themselves contain ー, which would have to be checked in the data, and spelling the mark out first could lose such a match. So the reading is sought as written first, and only if that finds nothing with each ー spelled out. かわい followed by そう is a known case that reads as 可哀想. With そー the written form かわいそー is not that reading, but the spelled form かわいそう is. The returned view still points into the embedded rows, not into the temporary string.

For written names, the loop takes every double-byte character that `IsKana` rejects. 々 has the code 0x8158 and passes, so 佐々木 and 奈々 share it and the note says 「々」 is in both names. That tells the parent nothing, because the mark means 佐 in one name and 奈 in the other. ゝ, ゞ, ヽ and ヾ, codes 0x8152 to 0x8155, slip through in the same way although they are kana marks.

I considered replacing 々 with the kanji it repeats, but that adds nothing. The repeated kanji stands just before the mark in the same name, so the loop already compares it. Skipping the mark is therefore enough: 佐々木 and 佐奈 still share 佐, while 佐々木 and 奈々 share nothing. The kana marks belong in `IsKana`, and 々 gets a small check of its own, since it is not kana.

Tests should pin さとー うた with the note quoting う, さとー とうま with the note quoting とー, and かわい そー with the common word. One case with とー on both sides should show that the quoted text does not change. For the written names, 佐々木 奈々 should give no shared-character note and 佐々木 佐奈 should still give the one for 佐. Names without any of these marks have equal written and spoken forms throughout, so their notes stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a name and its readings into UTF-8 remarks. Both readings are made hiragana and cut into
  * sounds, a kana with any small kana after it, so the end of the surname can be compared with the
- * start of the given name. The joined reading is then sought in the sorted embedded common-word
- * rows, the written names are searched for shared non-kana characters, and the initials are
- * checked against a fixed list. Notes come out in that order.
+ * start of the given name; a long-vowel mark ー counts as the vowel it draws out. The joined
+ * reading is then sought in the sorted embedded common-word rows, as written and then with ー
+ * spelled out, the written names are searched for shared characters other than kana and repeat
+ * marks, and the initials are checked against a fixed list. Notes come out in that order.
  */
 #include "analysis/naming/SoundNotes.h"
 
@@ -19,34 +20,84 @@
 namespace soten {
 namespace {
 
+constexpr unsigned LongVowelMark = 0x815B;  // ー
+constexpr unsigned FirstHiragana = 0x829F;  // ぁ
+constexpr unsigned LastHiragana = 0x82F1;   // ん
+
+// The vowel of each hiragana in code order, '-' for っ and ん, which have none.
+constexpr std::string_view VowelsByCode =
+    "aaiiuueeoo" "aaiiuueeoo" "aaiiuueeoo" "aaii-uueeoo"  // ぁ to ど
+    "aiueo" "aaaiiiuuueeeooo" "aiueo"                     // な to も
+    "aauuoo" "aiueo" "aaieo-";                            // ゃ to ん
+static_assert(VowelsByCode.size() == LastHiragana - FirstHiragana + 1);
+
+// The kana that ー stands for after `spoken`, as readings usually spell it: い after an え sound
+// (けい) and う after an お sound (とう). Empty where there is no vowel to draw out.
+std::string_view LongVowelAfter(std::string_view spoken) {
+    if (spoken.size() < 2) return {};
+    const unsigned code = UnitCode(spoken.substr(spoken.size() - 2));
+    if (code < FirstHiragana || code > LastHiragana) return {};
+    const char vowel = VowelsByCode[code - FirstHiragana];
+    if (vowel == 'a') return "\x82\xA0";                  // あ
+    if (vowel == 'i' || vowel == 'e') return "\x82\xA2";  // い
+    if (vowel == 'u' || vowel == 'o') return "\x82\xA4";  // う
+    return {};
+}
+
+// One sound of a reading: its bytes there, which the notes quote, and the
+// same with ー as the vowel it stands for, which is compared.
+struct Sound {
+    std::string_view written;
+    std::string spoken;
+};
+
 // The sounds of a reading, each a kana with the small kana after it
 // (きょ, ふぁ), in hiragana.
-std::vector<std::string_view> SoundsOf(std::string_view hiragana) {
+std::vector<Sound> SoundsOf(std::string_view hiragana) {
     // `start` points at the first byte of the sound being built. A code counted as small here
     // stretches the last view through its own two bytes, which works because the characters lie
     // next to each other in `hiragana`; so きょう gives きょ and う. A small code with nothing before
     // it, or any single-byte character (code 0), starts a sound of its own.
-    std::vector<std::string_view> sounds;
+    // ー is a sound too, spoken as the vowel of the sound before it.
+    std::vector<Sound> sounds;
     const char* start = nullptr;
     for (const std::string_view character : Cp932Characters(hiragana)) {
         const unsigned code = character.size() == 2 ? UnitCode(character) : 0;
         const bool small = (code >= 0x829F && code <= 0x82A7 && code % 2 == 1) || code == 0x82E1 ||
                            code == 0x82E3 || code == 0x82E5;
         if (small && start) {
-            sounds.back() = {start, static_cast<std::size_t>(character.data() + 2 - start)};
+            Sound& sound = sounds.back();
+            sound.written = {start, static_cast<std::size_t>(character.data() + 2 - start)};
+            sound.spoken.append(character);
             continue;
         }
+        std::string_view spoken = character;
+        if (code == LongVowelMark && start) {
+            const std::string_view vowel = LongVowelAfter(sounds.back().spoken);
+            if (!vowel.empty()) spoken = vowel;
+        }
         start = character.data();
-        sounds.push_back(character);
+        sounds.push_back({character, std::string(spoken)});
     }
     return sounds;
 }
 
-std::string Joined(const std::vector<std::string_view>& sounds, std::size_t from,
-                   std::size_t count) {
+// Whether the last `count` sounds of `tail` are also the first of `head`,
+// spoken or written alike. Neither holds fewer than `count`.
+bool SaidAcrossJoin(const std::vector<Sound>& tail, const std::vector<Sound>& head,
+                    std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const Sound& last = tail[tail.size() - count + k];
+        if (last.spoken != head[k].spoken && last.written != head[k].written) return false;
+    }
+    return true;
+}
+
+// `count` sounds from `from` on, as the reading writes them.
+std::string Joined(const std::vector<Sound>& sounds, std::size_t from, std::size_t count) {
     std::string out;
     // The caller keeps from + count within the vector.
-    for (std::size_t k = from; k < from + count; ++k) out.append(sounds[k]);
+    for (std::size_t k = from; k < from + count; ++k) out.append(sounds[k].written);
     return out;
 }
 
@@ -63,7 +114,12 @@
     if (character.size() != 2) return false;
     const unsigned code = UnitCode(character);
     return (code >= 0x829F && code <= 0x82F1) || (code >= 0x8340 && code <= 0x8396) ||
-           code == 0x815B;
+           (code >= 0x8152 && code <= 0x8155) || code == LongVowelMark;  // ヽ, ヾ, ゝ, ゞ; ー
+}
+
+// 々, which stands for the kanji before it in the same name.
+bool IsKanjiRepeatMark(std::string_view character) {
+    return character.size() == 2 && UnitCode(character) == 0x8158;
 }
 
 // The rows "READING<TAB>WORD" of the common words, in the byte order of
@@ -91,6 +147,16 @@
     return found->substr(found->find('\t') + 1);
 }
 
+// The common word read as `hiragana`, or else as `hiragana` with each ー
+// spelled as its vowel, or nothing.
+std::string_view CommonWordSaidAs(std::string_view hiragana) {
+    const std::string_view word = CommonWordReadAs(hiragana);
+    if (!word.empty()) return word;
+    std::string spelled;
+    for (const Sound& sound : SoundsOf(hiragana)) spelled.append(sound.spoken);
+    return CommonWordReadAs(spelled);
+}
+
 }  // namespace
 
 bool IsAbbreviationInitials(std::string_view initials) {
@@ -111,31 +177,32 @@
     std::vector<std::string> notes;
     const std::string surnameKana = ToHiragana(surnameYomi);
     const std::string givenKana = ToHiragana(givenYomi);
-    const std::vector<std::string_view> tail = SoundsOf(surnameKana);
-    const std::vector<std::string_view> head = SoundsOf(givenKana);
+    const std::vector<Sound> tail = SoundsOf(surnameKana);
+    const std::vector<Sound> head = SoundsOf(givenKana);
     // An empty reading gives no sounds, so the three sound checks are skipped and only the
     // shared-character and initials checks run.
     if (!tail.empty() && !head.empty()) {
-        if (tail.back() == head.front()) {
-            notes.push_back(Note("名字の終わりと名前の始めが同じ音（", head.front(), "）"));
+        if (SaidAcrossJoin(tail, head, 1)) {
+            notes.push_back(Note("名字の終わりと名前の始めが同じ音（", head.front().written, "）"));
         }
         // The longest run of sounds that ends the surname and begins the name.
         for (std::size_t count = std::min(tail.size(), head.size()); count >= 2; --count) {
+            if (!SaidAcrossJoin(tail, head, count)) continue;
             const std::string ending = Joined(tail, tail.size() - count, count);
-            if (ending != Joined(head, 0, count)) continue;
             notes.push_back(Note("「", ending, "」が続けて二度"));
             break;
         }
-        const std::string_view word = CommonWordReadAs(surnameKana + givenKana);
+        const std::string_view word = CommonWordSaidAs(surnameKana + givenKana);
         if (!word.empty()) {
             notes.push_back(Note("姓名を続けて読むと『", word, "』と同じ音になります"));
         }
     }
     std::vector<std::string_view> shared;
-    // Only double-byte characters that are not kana count, and `shared` keeps each one once, in
-    // the order of first appearance in the given name, so a kanji written twice gives one note.
+    // Only double-byte characters that are neither kana nor 々 count; the kanji 々 repeats is
+    // compared where it stands itself. `shared` keeps each one once, in the order of first
+    // appearance in the given name, so a kanji written twice gives one note.
     for (const std::string_view character : Cp932Characters(given)) {
-        if (character.size() != 2 || IsKana(character) ||
+        if (character.size() != 2 || IsKana(character) || IsKanjiRepeatMark(character) ||
             std::find(shared.begin(), shared.end(), character) != shared.end()) {
             continue;
         }
